The interrupt tests never register a clean-up of their own, so the contract of interrupt_register_cleanup goes unchecked. Pin it down for SIGINT, SIGTERM and SIGHUP: a clean-up registered twice runs once, both when the run ends at a poll and when a second signal ends it. Otherwise leftover temporaries could go unnoticed.

The interrupt module lets an owner of temporary files register a removal through interrupt_register_cleanup. It promises that the removal runs first in both endings that do not unwind: the exit at a poll and the death by a second signal. It also promises that registering the same function twice keeps one. The tests here call nothing of that interface directly. In the program, output_remove_temporary is registered by the first temporary, so a test that opens an output file meets the mechanism only by way of that module. A removal that ran twice would also look the same as one that ran once, because the file is gone either way.

I therefore want a clean-up whose every run leaves a trace. A counter in memory is no use, since the process that increments it ends. Bytes on standard output do survive, because run_in_process collects them. The clean-up must be async-signal-safe, so it calls write on STDOUT_FILENO rather than printf, and falls back to _exit if that write fails.

The test goes through kSignals and runs each signal in both endings, with the function registered twice beforehand. With SIGHUP raised once, the poll should end the child with status 129 and the output "cleaned up\n" followed by "interrupted by SIGHUP, exit.\n". With SIGHUP raised twice, the status should be 1000 plus the signal's number and the output just "cleaned up\n". Today no check would notice if the clean-up's text came out twice or came after the line; comparing the whole output catches both, as well as a clean-up that is never called.

I leave the result of the second registration unasserted, because the header says only that false means there is no room left. Filling all INTERRUPT_CLEANUPS places is a separate question and stays out. The registrations happen inside the child, so they cannot leak into the other tests of the same binary.

@@ -24,6 +24,11 @@
     {SIGTERM, 143, "interrupted by SIGTERM, exit.\n"},
     {SIGHUP, 129, "interrupted by SIGHUP, exit.\n"},
 };
+
+// A clean-up that shows each of its runs; async-signal-safe, so no printf.
+void write_cleaned_up() {
+  if (write(STDOUT_FILENO, "cleaned up\n", 11) < 0) _exit(1);
+}
 
 TEST(Interrupt, FirstSignalEndsTheRunAtTheNextPoll) {
   for (const auto& s : kSignals) {
@@ -75,6 +80,26 @@
   rmdir(dir);
 }
 
+// Both endings run a registered clean-up first, and once although it was
+// registered twice.
+TEST(Interrupt, ARegisteredCleanUpRunsOnceInBothEndings) {
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.line);
+    for (const bool second : {false, true}) {
+      ProcessRun o = run_in_process([&] {
+        install_interrupt_handlers();
+        interrupt_register_cleanup(write_cleaned_up);
+        interrupt_register_cleanup(write_cleaned_up);
+        raise(s.sig);
+        if (second) raise(s.sig);
+        interrupt_poll();
+      });
+      EXPECT_EQ(o.status, second ? 1000 + s.sig : s.status);
+      EXPECT_EQ(o.out, std::string("cleaned up\n") + (second ? "" : s.line));
+    }
+  }
+}
+
 // A write to a pipe without a reader fails with EPIPE instead of ending the
 // process, which could then not remove its temporaries.
 TEST(Interrupt, APipeWithoutReaderFailsTheWriteInsteadOfEndingTheProcess) {
